The pairing scanner opens whatever camera the system calls its default and takes whatever picture format comes with it. If that default faces the user, the code cannot be scanned comfortably, even when the device has another camera on its back. A needlessly large picture also makes every frame slow to read. When the default camera faces the user and there is one facing away, use that one. Use the smallest picture that is still sharp and smooth enough for scanning. Where the device offers no better camera or no suitable format, keep today's behaviour.

The constructor takes its device straight from QMediaDevices::defaultVideoInput() and builds the QCamera from it without saying anything about the picture. Both choices are general-purpose ones, made by the system for any program that wants video. A scanner has narrower needs: the lens should point away from the person holding the device, and the frames should be large enough to resolve a code but not much larger.

The facing matters because the user has to see the viewfinder while aiming. If the default device reports QCameraDevice::FrontFace, the user must turn the screen towards the code and aim blind. Qt already reports a position for each device, so the information needed to do better is available before the camera is created.

The size matters because of decode(). It calls frame.toImage() and hands the result to decodeQrText() for every frame that arrives, and the slot belongs to an object that lives on the UI thread. The cost grows with the number of pixels. When no format is requested, Qt picks one itself, and it probably favours a large resolution, which is good for recording but wasteful here.

For the device I keep the system's default as the starting point and move away from it only when its position is FrontFace. Searching for a BackFace camera first would be shorter, but it would also override a default that is an external or unspecified camera, which the user may have chosen deliberately. With my order, a desktop webcam that reports no position stays exactly the one used today. If the default faces the user and no BackFace device exists, scanCamera() returns the default as well.

The case without any camera must not change. defaultVideoInput() then gives a null device, whose position is unspecified, so scanCamera() returns it untouched and the isNull() branch still schedules fail() for the next turn. The screen behind this preview waits at most ten seconds for a slow camera, so the early failure report remains useful.

For the format I set a floor and take the lightest entry above it. The floor is 1280 pixels on the long side, 720 on the short side and a maximum rate of at least 24 frames a second. A code of 57 modules that fills a third of 720 lines covers 240 pixels, which is about 4.2 pixels per module, so there is still room for a code held a little too far away. I compare the long and short sides rather than width and height, so that a device listing its formats in portrait is judged the same way.

The rate belongs in the floor because some cameras list a resolution only at a low rate. Suppose a device offers 1280x720 at 10 frames a second and 1920x1080 at 30. Looking at size alone would select the first one and give a stuttering viewfinder. With the floor, the 10-frame entry is rejected and 1920x1080 is used, which costs more per frame but remains pleasant to aim with.

Take a camera that lists 3840x2160 at 30, 1920x1080 at 30, 1280x720 at 60, 1280x720 at 30 and 640x480 at 30. At present the constructor requests none of them and the choice is Qt's. With the new code, 640x480 fails the floor, and the lightest of the rest is 1280x720, at 921,600 pixels against 8,294,400 for the largest entry, a ninth of the work. The two 720-line entries tie on pixels, and isLighter() settles the tie in favour of 30, because 60 frames a second would only double the number of decode() calls.

Now take a device whose default is the front camera and whose list also holds a back camera. Today the QCamera is built for the front one; afterwards it is built for the back one, and scanFormat() reads the formats of that same device. This is why the device is settled first and passed on: a QCameraFormat is only meaningful for the camera that listed it. If several cameras face away, the first in the list wins, which is probably the main lens but deserves a check on a phone with more than one.

When nothing passes the floor, as with a camera that only offers 640x480, scanFormat() returns a null QCameraFormat and the constructor does not call setCameraFormat(). Picking the largest of the weak formats myself would duplicate a decision Qt already makes. The call goes directly after the QCamera is created and before it joins the session, so the running camera is never reconfigured.

I also considered leaving the camera alone and shrinking each image in decode(). That would reduce the search but not the conversion in toImage(), and it would add a scaling step to every frame. Asking the camera for less removes the work at its source. The visible side effect is that the picture may have another aspect ratio than before, for example 16:9 instead of 4:3, so how the page's video output fits it has to be checked. Because decodeQrText() keeps its signature and body, still images are read as they are now.

The helpers stay in an unnamed namespace, since they are details of this preview and nothing else needs them. A test on a machine without a camera should pin down that failure is still reported once and only after the constructor returns. The choice itself depends on real hardware, so it needs a manual check: one device whose default faces the user, one webcam without a position, and one camera that has only small formats. The opening comment, which says that the default camera is started, has to change too, and the comment on decode() should explain why the frame size is worth controlling.

@@ -1,12 +1,15 @@
 /*
  * Feeds the camera picture to the page and passes QR texts found in it to the callbacks. The
- * constructor starts the default camera, and show() connects the output's sink to decode(), so no
- * frame is read before show() is called. reportState() and fail() share m_reported, which lets
- * only the first outcome through.
+ * constructor picks the camera and the picture format that suit scanning (scanCamera() and
+ * scanFormat()) and starts the camera. show() connects the output's sink to decode(), so no frame
+ * is read before show() is called. reportState() and fail() share m_reported, which lets only the
+ * first outcome through.
  */
 #include "features/session_views/camera_qr_preview.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QTimer>
@@ -17,7 +20,63 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+
 namespace vq {
+
+namespace {
+
+// The smallest picture to scan with, in either orientation. A code of 57 modules that fills a third
+// of the 720 lines still gets about four pixels per module.
+constexpr int scanLongSide = 1280;
+constexpr int scanShortSide = 720;
+// With fewer frames a second the viewfinder stutters while the user aims.
+constexpr float scanFrameRate = 24.0f;
+
+// The system's default camera, unless it faces the user and another one faces away. A default of
+// unknown position (a webcam, say) is kept. Null when there is no camera.
+QCameraDevice scanCamera()
+{
+    const QCameraDevice standard = QMediaDevices::defaultVideoInput();
+    if (standard.position() != QCameraDevice::FrontFace)
+        return standard;
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    const auto back = std::find_if(devices.cbegin(), devices.cend(), [](const QCameraDevice &device) {
+        return device.position() == QCameraDevice::BackFace;
+    });
+    return back != devices.cend() ? *back : standard;
+}
+
+bool suitsScanning(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return std::max(size.width(), size.height()) >= scanLongSide
+        && std::min(size.width(), size.height()) >= scanShortSide && format.maxFrameRate() >= scanFrameRate;
+}
+
+// Whether a gives less to read than b: fewer pixels, or as many at a lower frame rate.
+bool isLighter(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const int pixelsOfA = a.resolution().width() * a.resolution().height();
+    const int pixelsOfB = b.resolution().width() * b.resolution().height();
+    if (pixelsOfA != pixelsOfB)
+        return pixelsOfA < pixelsOfB;
+    return a.maxFrameRate() < b.maxFrameRate();
+}
+
+// The lightest format of the device that suits scanning; null when none does.
+QCameraFormat scanFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (suitsScanning(format) && (best.isNull() || isLighter(format, best)))
+            best = format;
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<QString> decodeQrText(const QImage &image)
 {
@@ -42,7 +101,7 @@
     : m_torch(torch)
     , m_callbacks(std::move(callbacks))
 {
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    const QCameraDevice device = scanCamera();
     // Without a device m_camera and m_session stay null, which the other methods test for.
     if (device.isNull()) {
         // Reported on the next turn: the screen is still setting itself up.
@@ -50,6 +109,10 @@
         return;
     }
     m_camera = std::make_unique<QCamera>(device);
+    // Without a suitable format the camera keeps the one Qt picks for it.
+    const QCameraFormat format = scanFormat(device);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_session = std::make_unique<QMediaCaptureSession>();
     m_session->setCamera(m_camera.get());
     connect(m_camera.get(), &QCamera::errorOccurred, this, &CameraQrPreview::fail);
@@ -106,7 +169,8 @@
 }
 
 // Repeats are not filtered: a code held in view calls onCode() again for each frame it is read
-// from.
+// from. Every frame is converted and searched on this object's thread, which is why the constructor
+// asks for a light format.
 void CameraQrPreview::decode(const QVideoFrame &frame)
 {
     if (const std::optional<QString> text = decodeQrText(frame.toImage()))
